ToneWav should honour the tone length it is asked for, at both ends of the scale. Today a tone of several minutes comes out far too short: 200 seconds at 22050 Hz yields about five seconds of sound. A tone of a few milliseconds never reaches the requested amplitude, because the two fades take up its whole length. Long tones should have their full duration, up to what a WAV file can hold. Tones shorter than about 20 ms should fade faster, so that they sound at the requested level. A negative sample rate should give a tone without samples.

ToneWav promises a tone of a given number of milliseconds, but two pieces of its arithmetic only suit lengths in the middle. The sample count is a product of two `std::uint32_t` values divided by 1000, so the product can wrap before the division. The fade is always 5 ms at each end, with a floor of one sample, however short the tone is. Both problems concern the same thing, the length of the tone, so I treat them together.

The long case is the more surprising one. At 22050 Hz the product fits in 32 bits up to 194783 ms, which is a little over three minutes, and one more millisecond makes it wrap. For 200000 ms the true product is 4410000000, which wraps to 115032704. Dividing by 1000 gives 115032 samples, or about 5.2 seconds. The sizes in the header are computed from that same wrong count, so the WAV file is consistent with itself and nothing signals that most of the tone is missing.

Taking the product in 64 bits cures this. Two non-negative `int` values always multiply safely in `std::int64_t`, and dividing after multiplying keeps the same truncation as before. The 200000 ms tone then has 4410000 samples and 8820000 data bytes, and the RIFF size becomes 8820036. Dividing the milliseconds by 1000 first would also avoid the overflow, but it would lose the fraction of a second and turn a 100 ms beep into nothing.

Once the product no longer wraps, the next limit is the file format. The RIFF size field has four bytes and counts 36 header bytes plus the data, so I need a ceiling on the sample count. That ceiling is the largest 32-bit value minus 36, divided by the two bytes of a sample, which comes to 2147483629 samples. With that many samples the data takes 4294967258 bytes and the RIFF size is 4294967294, which still fits. I name the 36 and the 2 as constants, so that the ceiling and the size field are built from the same numbers.

The ceiling means that an extreme request is shortened to the longest valid file instead of getting a wrapped length. Such a request can now ask for almost 4 GiB of memory, where the wrapped count used to ask for some arbitrary smaller amount. I accept that, because it is what the caller's arguments mean, and a smaller limit of my own would be an invented rule. The `reserve` call also adds 44 to the data size, and near the ceiling that sum would wrap in 32 bits, so I convert the data size to `std::size_t` first.

The sample rate needs a decision as well. The present cast turns a negative rate into a huge unsigned number, and the count that results is meaningless. Negative milliseconds are already raised to zero, so I treat the rate in the same way, and a negative rate then gives zero samples. I leave the rate that is written into the format block alone, since a negative rate has no sensible value to put there.

The short case is about level. A 4 ms tone at 22050 Hz has 88 samples, while each fade lasts 110.25 samples. The envelope is the smallest of 1, the rising ramp and the falling ramp, so in the middle it gets only to 44 divided by 110.25, or about 0.40. With an amplitude of 0.5 the samples are scaled from 16383.5, so none of them can go beyond about 6540. The caller asks for one level and gets well under half of it.

I limit each fade to a quarter of the tone, which leaves the middle half at full level. For the 88 samples the fade becomes 22, and the envelope is 1 from index 21 to index 66. At 880 Hz one period is about 25 samples, so at least one whole period lies within that stretch. Limiting the fade to half the tone would touch fewer lengths, but the envelope would reach 1 only around the middle, and a sine need not have a peak there. Removing the fade from short tones would bring back the click that it is meant to prevent.

With the quarter limit, the fade stays at 5 ms from about 20 ms upwards. At 22050 Hz, 20 ms is 441 samples, and a quarter of that is exactly 110.25. The player's own beep is 880 Hz for 100 ms, and its 2205 samples give a quarter of 551.25, so its fade is unaffected. The floor of one sample stays, which means that a tone of four samples or fewer has no ramp left. The comment beside the envelope says that neither end jumps, so it has to name that exception.

A test for the long case should pin the total size for 200000 ms at 22050 Hz as 44 plus 8820000 bytes, together with both size fields. A 4 ms tone at 880 Hz should have a peak close to 16383 while its first and last samples stay small. The 100 ms beep should keep its 4410 data bytes, and a negative rate should leave just the 44 header bytes. I would not test the ceiling through ToneWav, because that would allocate gigabytes. Some existing sound tests pass a length in a variable, so I still have to check whether any of them uses less than 20 ms and compares exact samples.

@@ -2,17 +2,30 @@
  * Converts the media player's balance and volume, given in hundredths of a decibel, into linear
  * loudspeaker levels and a mixer channel volume, and builds a beep tone as a WAV file in memory.
  * PanningFor and ChannelVolumeFor first clamp their input to the header's ranges and then share
- * Level, which turns the attenuation into a gain. ToneWav writes the 44-byte RIFF header with
- * PutTag and PutLE, then the samples.
+ * Level, which turns the attenuation into a gain. ToneWav takes the number of samples from
+ * ToneSamples, writes the 44-byte RIFF header with PutTag and PutLE, then the samples, with the
+ * fade at each end as long as FadeSamples says.
  */
 #include "common/core/soundlevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace kv {
 namespace {
+
+// The tone is 16-bit mono, so a sample takes two bytes.
+constexpr std::uint32_t BytesPerSample = 2;
+
+// The header bytes after the RIFF size field, which counts them together with the data.
+constexpr std::uint32_t HeaderAfterRiffSize = 36;
+
+// The most samples a WAV file can hold: the RIFF size field has only 32 bits.
+constexpr std::uint32_t MaxToneSamples =
+    (std::numeric_limits<std::uint32_t>::max() - HeaderAfterRiffSize) / BytesPerSample;
 
 // The gain of an attenuation given in hundredths of a decibel (≤ 0).
 double Gain(std::int32_t hundredthsOfDb) { return std::pow(10.0, hundredthsOfDb / 2000.0); }
@@ -22,6 +35,27 @@
     // Gain is 10^(h/2000); for example −600 gives about 0.501, times 255 is 127.8, rounded to 128.
     // The clamp keeps the result within 0..full even for a positive input.
     return std::clamp(int(std::lround(full * Gain(hundredthsOfDb))), 0, full);
+}
+
+// The number of samples of a tone, at most MaxToneSamples. A negative length or rate gives none.
+std::uint32_t ToneSamples(int milliseconds, int sampleRate)
+{
+    // The product needs 64 bits: at 22050 Hz it outgrows 32 bits after 194783 ms.
+    const std::int64_t wanted =
+        std::int64_t(std::max(0, milliseconds)) * std::max(0, sampleRate) / 1000;
+    return std::uint32_t(std::min(wanted, std::int64_t(MaxToneSamples)));
+}
+
+// The length in samples of the fade at each end of a tone: 5 ms, but at most a quarter of the
+// tone, so that the middle half of a short tone still has its full amplitude.
+double FadeSamples(std::uint32_t samples, int sampleRate)
+{
+    // At 22050 Hz 5 ms are 110.25 samples; a 4 ms tone has 88 samples and fades over 22.
+    const double usual = sampleRate * 0.005;
+    const double longest = samples / 4.0;
+    // The floor of one sample keeps the divisor of the ramps away from zero. A tone of four
+    // samples or fewer therefore has no ramp.
+    return std::max(1.0, std::min(usual, longest));
 }
 
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -58,14 +92,14 @@
 std::vector<unsigned char> ToneWav(double frequencyHz, int milliseconds, int sampleRate, double amplitude)
 {
     // For example, 100 ms at 22050 Hz gives 2205 samples and 4410 data bytes.
-    const std::uint32_t samples = std::uint32_t(std::max(0, milliseconds)) * std::uint32_t(sampleRate) / 1000;
-    const std::uint32_t dataBytes = samples * 2;
+    const std::uint32_t samples = ToneSamples(milliseconds, sampleRate);
+    const std::uint32_t dataBytes = samples * BytesPerSample;
     std::vector<unsigned char> wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(44 + std::size_t(dataBytes));
     PutTag(wav, "RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-    // plus the data.
-    PutLE(wav, 36 + dataBytes, 4);
+    // plus the data. MaxToneSamples keeps the sum within 32 bits.
+    PutLE(wav, HeaderAfterRiffSize + dataBytes, 4);
     PutTag(wav, "WAVE");
     PutTag(wav, "fmt ");
     PutLE(wav, 16, 4);             // size of the format block
@@ -78,13 +112,11 @@
     PutTag(wav, "data");
     PutLE(wav, dataBytes, 4);
 
-    // At 22050 Hz the fade lasts 110.25 samples; the floor of one sample avoids dividing by zero
-    // at tiny rates.
-    const double fade = std::max(1.0, sampleRate * 0.005); // 5 ms each end
+    const double fade = FadeSamples(samples, sampleRate); // at each end
     const double a = std::clamp(amplitude, 0.0, 1.0) * 32767.0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The ramp rises from 1/fade at the first sample and falls to 1/fade at the last, so
-        // neither end jumps.
+        // neither end jumps unless the fade is down to its floor of one sample.
         const double envelope = std::min({1.0, (i + 1) / fade, (samples - i) / fade});
         const double s = a * envelope * std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate);
         // A negative sample keeps its two's-complement bits through the uint16 cast and is written
